The reply tests refuse one format too many, but encoding is never tried with a memory name, slot count, slot size, property set count or item count just past its limit. Cover those, and show that replies exactly at these limits, formats included, still round-trip, so that a shifted limit is noticed.

The refusal table for replies tries an empty name and a name with a nul, but no name that is too long. The only count it takes one step past a limit is the number of formats, with `kMaxFormats + 1`. On the accepting side, the `OpenStream` reply has a short name, 3 slots and 921600 bytes per slot, which is well inside what the protocol allows. An encoder that lost its check on the name's length, or that compared a count with `>=` where `>` is meant, would therefore get past these entries.

I want each limit pinned from both sides, because a refusal one past the limit says nothing about the limit itself. With `kMaxFormats` at 64, the present case sends 65 ranges and is refused whether the encoder allows 64 or only 63. A reply with exactly 64 ranges that has to round-trip separates the two. In the same way, a name of 128 characters has to pass and one of 129 has to be refused, where today neither is tried.

Each refused reply should break one limit only, or the refusal could come from another check. The slot size needs care here: 8 slots of `kMaxSlotBytes` make 512 MiB, which is over the 256 MiB of `kMaxStreamMemory`. So I use a single slot for the size, both at 64 MiB and one byte above it, and I test the slot count with small slots. The item count goes into one set, which keeps the set count far from its own limit of 16.

Both tables already take a `Reply` per entry, so new entries are enough and a separate test would only repeat the loops. I use the protocol's constants instead of literal numbers, so the cases follow a limit that is changed on purpose. The protocol header says that encoding checks the same limits as decoding and that messages beyond them are refused, so the codec itself should need no change.

@@ -96,6 +96,14 @@
       {Kind::OpenStream, 0, OpenStreamReply{u"Local\\Zentra3Host.1.frames.4", 3, 921600}},
       {Kind::HostStatus, 0, HostStatusReply{true, true, Bytes(152, 4), 10, 11, 99999}},
       {Kind::SetState, 0, EmptyReply{}},
+      // Fields exactly at their limits, which are still allowed. The largest slot comes alone, since
+      // kMaxSlots of that size would break the limit on the stream's memory.
+      {Kind::PropertySets, 0, PropertySetsReply{std::vector<WireSet>(kMaxPropertySets, set)}},
+      {Kind::PropertySets, 0, PropertySetsReply{{WireSet{kernel::ks::Guid{}, std::vector<WireItem>(kMaxPropertyItems)}}}},
+      {Kind::OfferedFormats, 0, FormatsReply{std::vector<kernel::ks::KsDataRangeVideo>(kMaxFormats, Range(320, 240))}},
+      {Kind::OpenStream, 0, OpenStreamReply{std::u16string(kMaxNameChars, u'x'), 1, 921600}},
+      {Kind::OpenStream, 0, OpenStreamReply{u"frames.4", kMaxSlots, 921600}},
+      {Kind::OpenStream, 0, OpenStreamReply{u"frames.4", 1, kMaxSlotBytes}},
       // A failure carries its status alone, but a property request keeps the count it needs.
       {Kind::OpenStream, kernel::STATUS_DEVICE_BUSY, EmptyReply{}},
       {Kind::GetProperty, kernel::STATUS_BUFFER_OVERFLOW, PropertyReply{32, {}}},
@@ -165,6 +173,15 @@
       {"no name", {Kind::OpenStream, 0, OpenStreamReply{u"", 1, 1}}},
       {"name with a nul", {Kind::OpenStream, 0, OpenStreamReply{std::u16string(u"a\0b", 3), 1, 1}}},
       {"data and count disagree", {Kind::GetProperty, 0, PropertyReply{40, Bytes(39)}}},
+      // One step past a limit each, with every other field well inside its own. The round trip test
+      // sends the same fields exactly at their limits.
+      {"name too long", {Kind::OpenStream, 0, OpenStreamReply{std::u16string(kMaxNameChars + 1, u'x'), 1, 1}}},
+      {"too many slots", {Kind::OpenStream, 0, OpenStreamReply{u"x", kMaxSlots + 1, 1}}},
+      {"slot too large", {Kind::OpenStream, 0, OpenStreamReply{u"x", 1, kMaxSlotBytes + 1}}},
+      {"too many sets", {Kind::PropertySets, 0, PropertySetsReply{std::vector<WireSet>(kMaxPropertySets + 1)}}},
+      {"too many items",
+       {Kind::PropertySets, 0,
+        PropertySetsReply{{WireSet{kernel::ks::Guid{}, std::vector<WireItem>(kMaxPropertyItems + 1)}}}}},
       {"too many formats", {Kind::OfferedFormats, 0, FormatsReply{std::vector<kernel::ks::KsDataRangeVideo>(kMaxFormats + 1, Range(1, 1))}}},
       {"format of another size", {Kind::OfferedFormats, 0, FormatsReply{{kernel::ks::KsDataRangeVideo{}}}}},
       {"empty range", {Kind::PropertySets, 0, PropertySetsReply{{{kernel::ks::Guid{}, {{1, true, true, 40, 40, true, 5, 4, 1, false, 0}}}}}}},
